The news feed reads RSS only. When the feed address serves an Atom document, no items come out of it, so the news list is empty although the document is full of entries. Atom feeds should work like RSS ones: each finished entry becomes an item with its identifier, one-line title, web page link, HTML description and date, and repeated identifiers keep the first entry. The summary is preferred to the full content, and the publication date to the update date. Results for RSS documents must stay exactly as they are.

parseItems() recognises exactly one container. A start tag named "item" resets current and pubDate, and an end tag named "item" turns what was gathered into a finished FeedItem. An Atom document calls its container "entry" under a root called "feed", so neither condition ever holds. The loop walks the whole document and returns an empty vector. The reader passes the parsed result to setItems(), so the user sees an empty list that looks the same as a feed without news.

Recognising "entry" beside "item" is not enough, because the fields differ too. Atom puts the identity in "id" and the text in "summary" or "content". The address sits in the href attribute of a "link" element, not in its text, and the dates are "published" and "updated". The present code reads dates with Qt::RFC2822Date, while Atom writes them in the ISO form, so even a correctly collected date would come out invalid.

The obvious route is to add these names to the branch that routes characters by tagName. I decide against it for two reasons. An RSS item may carry extension elements whose local name is "summary" or "id", and xml.name() gives only the local name, so their text would start to leak into RSS items. Also, tagName is deliberately not reset at end tags, which is a loose rule that I do not want to extend to a format with more nesting.

Nesting matters in Atom because an entry may contain a "source" element with an "id", a "title" and an "updated" of its own, describing another feed. With routing by the latest start tag, those texts would be appended to the entry's own identity and title. I therefore give Atom its own function, readAtomEntry(), which looks at the direct children of the entry and skips any other element together with its content. It uses readNextStartElement() and skipCurrentElement(), which QXmlStreamReader provides for this style of reading.

The same function compares each child's namespace with the namespace of the entry itself. A media extension placed directly in the entry can also be called "title", and it must not replace the real one. Comparing with the entry's namespace, instead of a fixed namespace string, means that a feed which forgets to declare a namespace still works, since both sides are then empty.

The choice between the formats rests on the root element. tagName is a null string until the first start tag, so at that point I can record in atomFeed whether the root is called "feed". Only then does "entry" have a meaning. An RSS document that happens to contain an element named "entry" keeps going through the old path, and "item" is still handled as before whatever the root is.

Text needs care because FeedItem holds the description as HTML, and the title goes through htmlToPlainText(). In Atom the type attribute says what the text is: "html" means escaped markup, and a missing type means plain text. Passing plain text on unchanged would let a literal "<" be read as the start of a tag. readAtomText() therefore keeps the text of type "html" and runs everything else through escapeHtml(), which core/textutils.h already offers. For type "xhtml" this yields the text without its tags, so the formatting is lost, but the words are readable and correctly escaped.

For the description I prefer "summary" and fall back to "content" when the summary is empty, because the RSS description is usually a synopsis as well. For the date I prefer "published", since it corresponds to pubDate, and fall back to "updated" when "published" is absent or does not parse. The link is the first one that has no rel or has rel "alternate". Others, such as "self" or "enclosure", do not point to the page that a user wants to open.

Take a feed with one entry: id "urn:a", title "Firmware 2.1", a link with rel "self" and href "a.xml", a link without rel and href "a.html", updated "2023-05-04T10:00:00Z", and content of type "html" whose text is "<p>Faster</p>". Today the title text is added to current.title, but no end tag named "item" arrives, so the result has 0 items. With the new code the result has 1 item: guid "urn:a", title "Firmware 2.1", link "a.html", description "<p>Faster</p>", and 10:00 UTC on 4 May 2023 as pubDate.

A second example shows the escaping. A title without a type whose text, once the XML is decoded, reads "Range < 5 V" becomes "Range &lt; 5 V" in readAtomText(). htmlToPlainText() then turns it back into "Range < 5 V". Without the escape, the outcome would depend on how the HTML conversion treats a stray "<".

The last step is the same for both formats: trim the GUID, drop a repeated one, flatten the title to one line, and trim the link and description. I move it into a lambda, addFinished, inside parseItems(), so that the uniqueness rule exists once and covers both formats through the same guids set. For RSS the order of the checks and the resulting values do not change. The only difference is that the date is parsed before the duplicate check, which has no visible effect.

A document may break off in the middle of an entry. Today an RSS item is listed only at its end tag, so an unfinished one is never added. readAtomEntry() returns whatever it has when the reader fails, so the caller has to check xml.hasError() before listing it. If a second entry is cut off inside its content, the first stays and the second is dropped. The error remains on the same reader, so whatever follows the loop probably handles it as it does for RSS.

Nothing changes for callers in terms of signatures. parseItems() remains static and touches no model, which matters because it runs on a worker thread. The new helpers hold no state and live in the anonymous namespace. The GUIDs of Atom entries are ordinary strings, so marking them read should need nothing new, though that is outside what I touch. The opening comment of the source file says that parseItems() turns RSS text into items, so it has to name Atom as well.

Tests should pin the first example field by field. They should also cover a repeated id keeping the first entry, a summary winning over content, and "published" winning over "updated". Further cases are a nested "source" whose title must not leak, an extension "title" in another namespace, and a document cut off inside its second entry. For the unchanged side, an RSS item with an extension "summary" and an element named "entry" should still give the same single item as today.

@@ -1,9 +1,9 @@
 /*
  * A list model of feed items together with the set of GUIDs the user has read. parseItems() turns
- * RSS text into items without touching the model, and setItems() or addItem() then list them, each
- * one new unless its GUID is in m_readGuids. The read list is loaded in the constructor and stored
- * as base64 of a QDataStream string list after every change and on destruction. m_guids and
- * m_readGuids mirror m_items and m_readList and must change together with them.
+ * RSS or Atom text into items without touching the model, and setItems() or addItem() then list
+ * them, each one new unless its GUID is in m_readGuids. The read list is loaded in the constructor
+ * and stored as base64 of a QDataStream string list after every change and on destruction. m_guids
+ * and m_readGuids mirror m_items and m_readList and must change together with them.
  */
 #include "web/feedmodel.h"
 
@@ -20,6 +20,63 @@
 const QString GuidsKey = QStringLiteral("feed/guids");
 // The data-stream version the setting is written with (Qt 5.6's, kept by every later Qt 5).
 constexpr int StreamVersion = 17;
+
+// The text of the Atom element the reader is at, as HTML. Only the type "html" holds markup; any
+// other text is escaped, that of "xhtml" without its tags.
+QString readAtomText(QXmlStreamReader &xml)
+{
+    // Looked up first: reading the text moves the reader to the end tag.
+    const bool isHtml = xml.attributes().value(QLatin1String("type")) == QLatin1String("html");
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    return isHtml ? text : escapeHtml(text);
+}
+
+// The item of the Atom entry whose start tag the reader is at. The reader ends at the entry's end
+// tag, or with an error when the document breaks off inside the entry.
+FeedItem readAtomEntry(QXmlStreamReader &xml)
+{
+    const auto readPlain = [&xml] {
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    };
+    const QString entryNamespace = xml.namespaceUri().toString();
+    FeedItem item;
+    QString content;
+    QDateTime updated;
+    // Only direct children count: a nested "source" has an id and a title of its own.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (xml.namespaceUri() != entryNamespace) {
+            // An extension may reuse a name such as "title".
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("id")) {
+            item.guid = readPlain();
+        } else if (name == QLatin1String("title")) {
+            item.title = readAtomText(xml);
+        } else if (name == QLatin1String("summary")) {
+            item.description = readAtomText(xml);
+        } else if (name == QLatin1String("content")) {
+            content = readAtomText(xml);
+        } else if (name == QLatin1String("published")) {
+            item.pubDate = QDateTime::fromString(readPlain(), Qt::ISODate);
+        } else if (name == QLatin1String("updated")) {
+            updated = QDateTime::fromString(readPlain(), Qt::ISODate);
+        } else {
+            if (name == QLatin1String("link") && item.link.isEmpty()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString rel = attributes.value(QLatin1String("rel")).toString();
+                // A link without a rel is an alternate one: the entry's web page.
+                if (rel.isEmpty() || rel == QLatin1String("alternate"))
+                    item.link = attributes.value(QLatin1String("href")).toString();
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    if (item.description.isEmpty())
+        item.description = content;
+    if (!item.pubDate.isValid())
+        item.pubDate = updated;
+    return item;
+}
 
 } // namespace
 
@@ -139,35 +196,46 @@
     FeedItem current;
     QString pubDate;
     QString tagName;
+    bool atomFeed = false;
+    const auto addFinished = [&items, &guids](FeedItem item) {
+        item.guid = item.guid.trimmed();
+        // A repeated GUID keeps the first item; items without a GUID all share the empty one,
+        // so only the first of them is kept.
+        if (guids.contains(item.guid))
+            return;
+        guids.insert(item.guid);
+        // Line breaks become spaces so the title stays on one line.
+        item.title = htmlToPlainText(item.title.trimmed())
+                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        item.link = item.link.trimmed();
+        item.description = item.description.trimmed();
+        items.append(item);
+    };
     QXmlStreamReader xml(text);
-    // Text goes to the field named by the latest start tag; tagName is not reset at end tags, so
-    // non-blank text after a closing tag still joins that field.
+    // Atom entries are read whole by readAtomEntry(). Elsewhere text goes to the field named by the
+    // latest start tag; tagName is not reset at end tags, so non-blank text after a closing tag
+    // still joins that field.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            // tagName is null only before the first start tag, which is the root's.
+            if (tagName.isNull())
+                atomFeed = xml.name() == QLatin1String("feed");
             tagName = xml.name().toString();
-            if (tagName == QLatin1String("item")) {
+            if (atomFeed && tagName == QLatin1String("entry")) {
+                const FeedItem entry = readAtomEntry(xml);
+                // Like an RSS item, an entry that the document breaks off in is not listed.
+                if (!xml.hasError())
+                    addFinished(entry);
+            } else if (tagName == QLatin1String("item")) {
                 // A new item starts from empty fields, which drops any text gathered outside an
                 // item, such as the channel's own title.
                 current = FeedItem();
                 pubDate.clear();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
-            const QString guid = current.guid.trimmed();
-            // A repeated GUID keeps the first item; items without a GUID all share the empty one,
-            // so only the first of them is kept.
-            if (guids.contains(guid))
-                continue;
-            guids.insert(guid);
-            FeedItem finished;
-            finished.guid = guid;
-            // Line breaks become spaces so the title stays on one line.
-            finished.title = htmlToPlainText(current.title.trimmed())
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            finished.link = current.link.trimmed();
-            finished.description = current.description.trimmed();
-            finished.pubDate = QDateTime::fromString(pubDate.trimmed(), Qt::RFC2822Date);
-            items.append(finished);
+            current.pubDate = QDateTime::fromString(pubDate.trimmed(), Qt::RFC2822Date);
+            addFinished(current);
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             const QStringRef chunk = xml.text();
             if (tagName == QLatin1String("title"))
